JoinCsv writes some of its typed values in a form that a comma list does not carry well. A char value goes out raw, so a comma, blank, quote, tab, line break or backslash passed as a char can split the list or be misread, although the same text passed as std::string is escaped. Round doubles of ordinary size switch to exponent form: 100000.0 becomes 1e+05. A char should follow the same escaping rules as a string, including the dropped CR. Doubles from 1e-6 up to, but not including, 1e15 in magnitude should appear in plain decimal notation.

JoinCsv takes typed values and writes each one as a field followed by a comma. For std::string it calls AppendEscaped, so a comma inside the text becomes \c and cannot be taken for a separator. The char branch does not do this. It checks for 0x00 and pushes any other byte as it is.

So the same character gives two different results depending on the type the caller picks. JoinCsv({std::string(",")}) gives "\c,", which is one field. JoinCsv({','}) gives ",,", which a reader splitting on commas takes as two empty fields, and every later value moves one position along. A newline passed as a char is worse, because it breaks the line. A backslash can probably be misread too, since a reader that undoes the codes would join it to whatever follows.

The double branch has a milder problem. It calls std::to_chars without a format, and that overload picks whichever of the fixed and exponent forms is shorter, with fixed winning a tie. The result therefore depends on trailing zeros rather than on size: 123456.0 is written as 123456, while 100000.0 is written as 1e+05. The same happens at the small end, where 0.00025 stays plain but 0.0001 becomes 1e-04.

Both forms hold the same number, so no precision is lost today. The trouble is that a field changes its notation from one value to the next, and an int32_t of 100000 in the same list is written as 100000. Anyone who looks at or edits such a list has to deal with both spellings, and a simple reader may accept only digits and a point.

For the char, the rule I want already exists in the switch inside AppendEscaped. That switch works on one byte, whereas the code above it deals with double-byte characters and needs to look at the following byte. A char value has no following byte, so only the switch applies to it. I move the switch into AppendEscapedByte and call it from both the string loop and the char branch. The codes then stand in one place, and a string and a char cannot drift apart.

I could instead wrap the char in a one-byte string_view and pass it to AppendEscaped. That gives the same bytes, but it sends a single byte through a loop and a lead byte test that can never succeed for it. Copying the switch into JoinCsv would be worse, because a later change to a code would then have to be made twice.

The split leaves strings as they are. AppendEscaped still copies a lead byte and its trail byte together when the second byte is 0x40 or above, and it reaches the byte codes only for what is left. A trail byte of 0x5C, which looks like a backslash, is therefore still not escaped. A stray lead byte falls to the default case and is kept, and the same happens to a lead byte passed as a char.

Using the shared codes has one further effect on char values. A CR is dropped, as it is in strings, where today it is written out. A 0x00 is dropped already, and the special check in the char branch is no longer needed because the shared switch has a case for it. The reason for dropping it, that it would end the line for every reader, moves into the comment on the new function.

For doubles I add AppendDouble next to AppendInt. It asks std::to_chars for chars_format::fixed when the magnitude is at least 1e-6 and below 1e15, and otherwise makes the same call as today. The fixed overload without a precision still gives the shortest digits that read back as the same double, so the value survives exactly. Passing an explicit precision would either lose digits or add noise after the point.

Fixed notation for every double would be simpler to describe, but 1e300 would then need 301 characters and would not fit the 32-byte buffer. It would also be harder to read than the exponent. With the two limits, the longest plain text is a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. The buffer can keep its size, and r.ptr always marks the end of a complete number.

The limits also settle the special values without extra branches. Zero lies below the lower limit, so it goes through the call it uses now and is still written as 0. Comparisons with NaN are false and infinity is not below 1e15, so both keep the text they have today. I leave them alone, because that text contains no separator and a different spelling would be a separate decision.

Take JoinCsv({',', 100000.0}) as an example. The present code writes ",,1e+05,", which reads as three fields, two of them empty. The new code writes "\c,100000,", which is two fields for two values. For JoinCsv({' ', 0.0001}) the present result is a raw blank, a comma and "1e-04,", and the new result is "\s,0.0001,".

Existing callers should see little of this. The settings code passes values such as SubFolder and CaseSensitive, which are probably flags or integers, and those branches do not change. An existing test passes 'x' and 1.5 among other values; x needs no code and 1.5 is already plain, so both fields stay the same. If an older list holds 1e+05, the number in it equals the one now written as 100000, so a reader that accepts the exponent today gets the same value from either.

Tests should pin each char that has a code, plus CR and 0x00 giving an empty field, and should compare each with the same byte passed as a std::string. A char such as '\x83' should come through unchanged. For doubles, I would check 100000.0, 0.0001 and a negative round value, then both limits: 1e-6 is plain and 1e15 keeps the exponent. A double-byte string whose second byte is 0x5C is also worth keeping as a check on the split.

@@ -11,6 +11,11 @@
 constexpr int64_t kMsecPerDay = 86400000;
 constexpr int kUnixEpochDay = 25569;  // 1970-01-01 as a day-based date
 
+// Magnitudes from the first up to, but not including, the second are written without an
+// exponent in a comma list.
+constexpr double kPlainDoubleMin = 1e-6;
+constexpr double kPlainDoubleMax = 1e15;
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -21,6 +26,36 @@
 void Put2(char* out, int v) {
   out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Appends one byte that is not part of a double-byte pair, as its backslash code if it has one.
+// CR and 0x00 are dropped: a 0x00 would end the line for every reader.
+void AppendEscapedByte(unsigned char c, std::string* out) {
+  switch (c) {
+    case '\t':
+      out->append("\\t");
+      break;
+    case '\n':
+      out->append("\\n");
+      break;
+    case ' ':
+      out->append("\\s");
+      break;
+    case '"':
+      out->append("\\q");
+      break;
+    case ',':
+      out->append("\\c");
+      break;
+    case '\\':
+      out->append("\\\\");
+      break;
+    case '\r':
+    case '\0':
+      break;
+    default:
+      out->push_back(static_cast<char>(c));
+  }
 }
 
 void AppendEscaped(std::string_view text, std::string* out) {
@@ -34,32 +69,7 @@
       ++i;
       continue;
     }
-    switch (c) {
-      case '\t':
-        out->append("\\t");
-        break;
-      case '\n':
-        out->append("\\n");
-        break;
-      case '\r':
-        break;
-      case ' ':
-        out->append("\\s");
-        break;
-      case '"':
-        out->append("\\q");
-        break;
-      case ',':
-        out->append("\\c");
-        break;
-      case '\\':
-        out->append("\\\\");
-        break;
-      case '\0':
-        break;
-      default:
-        out->push_back(static_cast<char>(c));
-    }
+    AppendEscapedByte(c, out);
   }
 }
 
@@ -67,6 +77,19 @@
 void AppendInt(Int v, std::string* out) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out->append(buf, r.ptr);
+}
+
+// The shortest digits that read back as v. Left to itself, to_chars also picks the shorter
+// notation, so that 123456 stays plain but 100000 turns into 1e+05; ordinary magnitudes are
+// therefore held to plain notation. Zero, NaN, infinities and extreme values keep the default.
+void AppendDouble(double v, std::string* out) {
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= kPlainDoubleMin && magnitude < kPlainDoubleMax;
+  // The longest plain text is a sign, "0.", five zeros and 17 digits.
+  char buf[32];
+  const auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, v);
   out->append(buf, r.ptr);
 }
 
@@ -213,12 +236,10 @@
     } else if (const int64_t* l = std::get_if<int64_t>(&v)) {
       AppendInt(*l, &out);
     } else if (const char* c = std::get_if<char>(&v)) {
-      // A 0x00 would end the line for every reader.
-      if (*c != '\0') out.push_back(*c);
+      // Same codes as in a string, so that a comma or a line break does not split the list.
+      AppendEscapedByte(static_cast<unsigned char>(*c), &out);
     } else if (const double* f = std::get_if<double>(&v)) {
-      char buf[32];
-      const auto r = std::to_chars(buf, buf + sizeof buf, *f);
-      out.append(buf, r.ptr);
+      AppendDouble(*f, &out);
     } else if (const std::string* s = std::get_if<std::string>(&v)) {
       AppendEscaped(*s, &out);
     } else if (const char* const* z = std::get_if<const char*>(&v)) {
